clip-png always puts the whole clip on one contact sheet. When a clip has too many or too large frames, the command only reports that they do not fit, and there is no way to get a picture of part of it. Looking at one sequence of a large clip also means searching through the full sheet.

Let users name the sequences to draw in an optional third argument, such as 4 or 0,3-5, drawn in that order. A malformed list should be a usage error, and a sequence the clip lacks should fail with a clear message. Without the argument, the sheet stays as it is.

Today runClipPng accepts exactly two arguments, loads the clip and hands all of it to ContactSheet::build. That method collects its groups itself: every entry of clip.sequences, or the clip itself when it has no sequences. The caller therefore has no say in what is drawn. If build returns false, the command prints "too many or too large frames for one sheet" and exits with 1, which tells the user what went wrong but offers nothing to do about it.

The limits behind that message are sensible. kMaxWidth is 4096 and kMaxHeight is 16384, and a much larger picture would be awkward to open anyway. Raising them would only move the point where the command gives up, and it would not help someone who wants to look at a single sequence. Choosing sequences serves both needs, so I leave the limits alone.

Splitting the output into several numbered files is another possibility. It would change what OUT.png means, and the user would still have to find the right file. A selection keeps the rule of one command and one picture, and a user who wants the whole of a large clip can run the command once per part.

For the syntax I take one optional argument holding a list of numbers and ascending ranges joined by commas. A bare pair of first and last would cover the oversized clip, but it could not put two distant sequences next to each other, which is a natural thing to want from a contact sheet. The list is drawn in the order given, and a sequence named twice is drawn twice. That is the simplest rule to state, and it lets the user arrange the comparison.

The parser has to be strict, because a half-understood list would produce a plausible but wrong picture. std::from_chars suits this: it takes no leading spaces and no plus sign, and it reports a number that does not fit an int. It does accept a minus sign for signed types, so I check that the first character is a digit before calling it. An empty argument, "4-", "0," and "5-3" are all rejected. A reversed range could be read as a request for reverse order, but it is as likely to be a typing mistake, so I prefer an error.

I keep the parsed result as ranges and do not expand it while parsing. At that moment the clip has not been loaded, so nothing is known about how many sequences exist, and "0-2000000000" would otherwise fill a vector with two billion numbers before anyone could object. With ranges, the last number is compared with the group count first, and only then are the pointers copied. Since the parser guarantees that first is not above last, checking last is enough for both ends.

Selection needs the list of groups before layout begins, so I move the collecting code out of build into a static allGroups and let build take the groups it should draw. The body of build already works on a local vector named groups, so the parameter can take that name and the loops after it need no change. The cell size is computed from the same vector, which means it now follows the selected sequences. A sequence of small frames is no longer spread over cells sized for a huge frame elsewhere in the clip, and I word the comments to say so.

A clip without sequences needs a decision. It is already treated as one group of its own images, so I let that group have number 0. Asking for 0 then gives the same sheet as giving no list, and asking for 1 fails like any other missing number. Refusing every list for such a clip would add a special case without protecting anyone from a mistake.

Take a clip with ten sequences and the list "0,3-5". Under the present lines args.size() is 3, so the command stops with the usage error, whose return value is 2. Under the new lines the parser yields the ranges 0 to 0 and 3 to 5. Both lie below the group count of 10, and build receives four groups: sequences 0, 3, 4 and 5. With "8-10" on the same clip, last is 10, which is not below 10, so the command prints "no sequence 10, the last is 9" and returns 1 without writing a picture.

The two kinds of failure get different exit codes on purpose. A list that cannot be parsed is a mistake in the command line, so it prints the offending text and then goes through usageError, which returns 2. A missing sequence depends on the contents of the file, so it returns 1 like the other failures in this function. The parsing happens before clip.load, so a bad list is reported even when the file is also unreadable.

The numbers are meant to be those that clip-info gives, and both count from 0. This relies on the loader appending sequences in file order, which is probably so but still has to be checked against a clip whose sequences are easy to tell apart. The registered usage text and help line have to mention the new argument, because that is where users will find it, and the comment at the top of the file should no longer promise only a sheet of every frame.

A test should pin down that two arguments give the same picture as before, and that "0" on a clip without sequences matches it. It should also check the order of groups for a list such as "2,0", the exit code 2 for malformed lists including an empty one, and the exit code 1 for a number equal to the sequence count. A clip that is too large as a whole but fits when a few sequences are named would cover the case that motivates the argument.

@@ -1,9 +1,11 @@
 // zenbox-data commands over clip picture files: a listing of the layout and
-// a contact sheet of every frame.
+// a contact sheet of every frame or of chosen sequences.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gfx/ClipFormat.h"
@@ -26,6 +28,38 @@
   const bool ok = !std::ferror(f);
   std::fclose(f);
   return ok;
+}
+
+// Consecutive sequences of a clip; last is included.
+struct SequenceRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Parses a list such as "4" or "0,3-5": sequence numbers and ascending ranges joined by commas.
+// Returns false on anything else, such as an empty part, a space or a number too large for int.
+bool parseSequences(const std::string& text, std::vector<SequenceRange>& out) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  const auto number = [&](int& v) {
+    // from_chars would accept a minus sign, so the first character has to be a digit.
+    if (p == end || *p < '0' || *p > '9') return false;
+    const auto res = std::from_chars(p, end, v);
+    p = res.ptr;
+    return res.ec == std::errc();
+  };
+  for (;;) {
+    SequenceRange r;
+    if (!number(r.first)) return false;
+    r.last = r.first;
+    if (p != end && *p == '-') {
+      ++p;
+      if (!number(r.last) || r.last < r.first) return false;
+    }
+    out.push_back(r);
+    if (p == end) return true;
+    if (*p++ != ',') return false;
+  }
 }
 
 // Walks the file layout without decoding pixels and prints it. Returns false
@@ -157,8 +191,8 @@
   return layout && loads ? 0 : 1;
 }
 
-// Frames in rows (one row group per sequence), each cell as large as the
-// largest frame plus a margin; transparent pixels (key or alpha) stay
+// Frames in rows (one row group per drawn sequence), each cell as large as the
+// largest drawn frame plus a margin; transparent pixels (key or alpha) stay
 // transparent in the PNG.
 class ContactSheet {
 public:
@@ -166,14 +200,20 @@
   static constexpr int kMaxWidth = 4096;
   static constexpr int kMaxHeight = 16384;
 
-  bool build(const OClip& clip) {
+  // Every group of a clip; the index is the sequence number.
+  static std::vector<const OClip*> allGroups(const OClip& clip) {
     std::vector<const OClip*> groups;
-    // A clip without sequences is drawn as one group of its own images.
+    // A clip without sequences is one group of its own images, number 0.
     if (clip.sequences.empty())
       groups.push_back(&clip);
     else
       for (const auto& s : clip.sequences) groups.push_back(s.get());
-    // Cell size is the largest width and height across all groups plus the margin, at least 1 so
+    return groups;
+  }
+
+  // Draws the given groups in their order.
+  bool build(const std::vector<const OClip*>& groups) {
+    // Cell size is the largest width and height across the given groups plus the margin, at least 1 so
     // the division below is defined.
     int cellW = 1, cellH = 1;
     for (const OClip* g : groups)
@@ -239,14 +279,34 @@
 };
 
 int runClipPng(const std::vector<std::string>& args) {
-  if (args.size() != 2) return zbdata::usageError("clip-png");
+  if (args.size() != 2 && args.size() != 3) return zbdata::usageError("clip-png");
+  // Stays empty without the third argument; a parsed list has at least one range.
+  std::vector<SequenceRange> ranges;
+  if (args.size() == 3 && !parseSequences(args[2], ranges)) {
+    std::fprintf(stderr, "zenbox-data: \"%s\": not a sequence list such as 0,3-5\n", args[2].c_str());
+    return zbdata::usageError("clip-png");
+  }
   OClip clip;
   if (!clip.load(args[0])) {
     std::fprintf(stderr, "zenbox-data: %s: not a loadable clip file\n", args[0].c_str());
     return 1;
   }
+  std::vector<const OClip*> groups = ContactSheet::allGroups(clip);
+  if (!ranges.empty()) {
+    std::vector<const OClip*> chosen;
+    for (const SequenceRange& r : ranges) {
+      // first is never above last, so checking last covers the whole range.
+      if (size_t(r.last) >= groups.size()) {
+        std::fprintf(stderr, "zenbox-data: %s: no sequence %d, the last is %zu\n", args[0].c_str(), r.last,
+                     groups.size() - 1);
+        return 1;
+      }
+      chosen.insert(chosen.end(), groups.begin() + r.first, groups.begin() + r.last + 1);
+    }
+    groups = std::move(chosen);
+  }
   ContactSheet sheet;
-  if (!sheet.build(clip)) {
+  if (!sheet.build(groups)) {
     std::fprintf(stderr, "zenbox-data: %s: too many or too large frames for one sheet\n", args[0].c_str());
     return 1;
   }
@@ -263,9 +323,10 @@
                                             "Lists a clip file: header, images with size and kind, sequences "
                                             "and frame records; exit 1 when it does not load.",
                                             runClipInfo});
-const zbdata::CommandRegistrar pngCommand({"clip-png", "FILE OUT.png",
+const zbdata::CommandRegistrar pngCommand({"clip-png", "FILE OUT.png [SEQUENCES]",
                                            "Writes a contact sheet of every frame of every sequence (one row "
-                                           "group per sequence; colour key and alpha shown transparent).",
+                                           "group per sequence; colour key and alpha shown transparent). "
+                                           "SEQUENCES, such as 0,3-5, draws only those, in that order.",
                                            runClipPng});
 
 }  // namespace
